The heap accounting for layout slots is hard to check by reading. SlotBytes counts its six arrays in one statement and then adds what their elements own in separate loops, so matching the two halves is left to the reader. The sheet and detail helpers do not say that the record itself is counted elsewhere, and one-letter names change meaning between functions. Please tidy the layout, naming and comments so that each slot array can be checked in one place. The byte totals, and which slots get released, must stay exactly as they are.

The accounting here works, but it takes effort to confirm that it does. SlotBytes opens with one sum over the capacity of Sheets, Details, Rests, Shapes, Computed and Materials, and then four loops add what the elements of some of those arrays own. To check that Rests is complete, I have to find arrayBytes(slot.Rests) in the first statement and the r.Name loop several lines further down. Shapes and Computed have no loop, and nothing says whether that is deliberate or forgotten.

The helpers have a similar gap. sheetBytes adds the note and the cuts, and detailBytes adds a list of texts, but neither says that the record's own size is left out because the enclosing array already covers it. A reader could take that for an omission and add sizeof(List), which would count every sheet twice. arrayBytes does explain its rule, but inside the body, where someone scanning the signatures misses it.

Names add some friction. In sheetBytes and in the sheet loop s is a List, in detailBytes it is a pointer to a string, and in ReleaseOldSlots it is a slot number. I rename the ones that stand for a record or a text to sheet, detail, rest, material and text, and keep s as the slot index, where a short name is usual. I also keep d in detailBytes, since it is repeated through the whole list of fields and a longer name would only make that list harder to scan.

For SlotBytes I group by array: first Shapes and Computed, with a comment that their elements own no heap memory, then Sheets, Details, Rests and Materials, each array's capacity directly before the loop over its elements. Splitting the function into one helper per array would also work, but each helper would hold only two or three statements, and the reader would have to jump between them. Keeping it in one body, in sections, makes the comparison with the slot's fields direct.

The order of the additions changes, but the terms do not. They are all std::size_t, so the sum does not depend on order. Take a sheet whose note has a capacity of 40, above the in-place capacity, and whose Cuts has a capacity of 3. The note counts 41 bytes, and the cuts count three times the size of a CutSegment, which is 20 bytes with four 32-bit floats and four one-byte marks. sheetBytes gives 101 before and after. A default-constructed slot still gives 0, because every array in it has zero capacity.

In ReleaseOldSlots the measuring loop says total += bytes[s] = SlotBytes(store.slot(s)), which relies on assignment grouping from the right and is easy to misread. I store bytes[s] first and add it to total in a second statement. If slot 0 measures 100 bytes, slot 1 measures 250 and the others measure 0, both forms leave 100 and 250 in the array and 350 in total. The budget comparison therefore starts from the same number, and the same slots are released.

One thing deserves a warning in the text rather than a mechanism. detailBytes lists the string fields of Detail by hand, so a new text field in that record would go uncounted without any error. The language offers no simple way to walk a struct's fields, and a size assertion on Detail would vary between standard libraries, so I put a plain reminder above the function. The set of eleven fields in the list stays the same.

No signature that other code calls changes, so the calculation controller and the benchmark that call ReleaseOldSlots need no update. The existing tests already check that an empty slot measures 0 and that releasing respects the budget and the busy slot, which is the behaviour this must preserve, so I see no need for a new case. If one were added, the useful check would be a slot with every array filled, compared with a sum worked out by hand from capacities.

@@ -21,38 +21,52 @@
     return s.capacity() > inPlace ? s.capacity() + 1 : 0;
 }
 
+// Bytes of an array's own block. Counts capacity, not size, so reserved but unused elements are
+// included; heap memory owned by the elements themselves is left to the callers.
 template <class T>
 std::size_t arrayBytes(const std::vector<T>& v) {
-    // Counts capacity, not size, so reserved but unused elements are included; heap memory owned
-    // by the elements themselves is left to the callers.
     return v.capacity() * sizeof(T);
 }
 
-std::size_t sheetBytes(const List& s) { return textBytes(s.Note) + arrayBytes(s.Cuts); }
+// Heap bytes one sheet record owns. The record itself is not included: it lies in the block of the
+// array holding it, which SlotBytes counts.
+std::size_t sheetBytes(const List& sheet) { return textBytes(sheet.Note) + arrayBytes(sheet.Cuts); }
 
+// Heap bytes one detail record owns, again without the record itself. A text field added to Detail
+// has to be listed here too, or its heap bytes go uncounted.
 std::size_t detailBytes(const Detail& d) {
     std::size_t n = 0;
-    for (const std::string* s : {&d.NameE, &d.NameEL, &d.NameET, &d.NameER, &d.NameEB, &d.Note, &d.NoteG, &d.Zakaz,
-                                 &d.Aux2, &d.Dist1, &d.Aux4})
-        n += textBytes(*s);
+    for (const std::string* text : {&d.NameE, &d.NameEL, &d.NameET, &d.NameER, &d.NameEB,
+                                    &d.Note, &d.NoteG, &d.Zakaz, &d.Aux2, &d.Dist1, &d.Aux4})
+        n += textBytes(*text);
     return n;
 }
 
 }  // namespace
 
 std::size_t SlotBytes(const LayoutStore::Slot& slot) {
-    std::size_t n = arrayBytes(slot.Sheets) + arrayBytes(slot.Details) + arrayBytes(slot.Rests) +
-                    arrayBytes(slot.Shapes) + arrayBytes(slot.Computed) + arrayBytes(slot.Materials);
+    // The elements of these two own no heap memory, so the arrays are all there is to count.
+    std::size_t n = arrayBytes(slot.Shapes) + arrayBytes(slot.Computed);
+
+    // [material][sheet]: the outer array, then each inner array and what its sheets own.
+    n += arrayBytes(slot.Sheets);
     for (const auto& sheets : slot.Sheets) {
         n += arrayBytes(sheets);
-        for (const List& s : sheets) n += sheetBytes(s);
+        for (const List& sheet : sheets) n += sheetBytes(sheet);
     }
+
+    // [material][detail]: counted the same way as the sheets.
+    n += arrayBytes(slot.Details);
     for (const auto& details : slot.Details) {
         n += arrayBytes(details);
-        for (const Detail& d : details) n += detailBytes(d);
+        for (const Detail& detail : details) n += detailBytes(detail);
     }
-    for (const RestM& r : slot.Rests) n += textBytes(r.Name);
-    for (const SlotMaterial& m : slot.Materials) n += textBytes(m.Mat);
+
+    // Rests and materials own one text per record.
+    n += arrayBytes(slot.Rests);
+    for (const RestM& rest : slot.Rests) n += textBytes(rest.Name);
+    n += arrayBytes(slot.Materials);
+    for (const SlotMaterial& material : slot.Materials) n += textBytes(material.Mat);
     return n;
 }
 
@@ -67,7 +81,10 @@
     std::size_t total = 0;
     // Each slot is measured once up front; subtracting a freed slot's bytes keeps total current
     // without measuring again.
-    for (int s = 0; s < LayoutStore::kSlots; ++s) total += bytes[s] = SlotBytes(store.slot(s));
+    for (int s = 0; s < LayoutStore::kSlots; ++s) {
+        bytes[s] = SlotBytes(store.slot(s));
+        total += bytes[s];
+    }
     int released = 0;
     // Walks from slot 0 upward and stops as soon as total is within budget. It skips the shown
     // slot, the busy slot and slots holding nothing, such as ones already released.
